The tests of the settlement documents report barely exercise its place filters. The regional filter is checked on the list alone, with a regional that gives an empty result, so a filter that always returns nothing would pass. The administrative branch and branch filters have no check, and the payment forms are checked on the summary alone.

We want cases where each of these filters keeps the right documents, including one settled at a second branch the user can see. The list and the summary per bank should agree on the number of documents in each case. The existing checks must keep their results.

The only check of a place filter on the settlement documents sets f.idRegional to 2 and expects ConsultaDocumentosDaBaixa to return nothing. The result is empty for two reasons together: document 5 was settled at branch 2, which the user cannot see, and nothing was settled at branch 3. That proves the regional filter can exclude rows, but not that it can keep one. A condition that compared the wrong value and matched no row would pass just as well.

The cause is in the data rather than in the assertion. No visible branch of regional 2 has a settled document, so no positive case can be written there. The form filter has a different gap: f.formas = {903} is checked on ConsultaResumoDocumentosDaBaixa, which gives one document without a bank and one at BANCO TESTE, while the list is not asked the same question. FiltroDocumentosDaBaixa also has idFilialAdm and idFilial, both documented as levels of the settling branch, and neither is covered.

I therefore seed one more settlement: invoice 1008, settled at branch 3 by user 13 with a cheque of 25, through payment 7 and document 7. I date it 5 March on purpose. Documentos() covers 1 March, and the widest period in the existing test ends on 2 March, so the totals and row texts already expected there do not move. Dating it 1 March would give a shorter test, but it would change the summary and turn the existing empty result for regional 2 into a row, mixing two purposes. The new invoice has no row in cntBoletosRecebidos, so it should not appear among the received boletos either.

The new test uses a table of cases, one filter set per line, with fresh filters for each case so that no choice leaks into the next. The period runs from 1 to 5 March. With no filter, the documents are 1, 2, 3, 4, 6 and 7. Regional 2, administrative branch 2 and branch 3 must each give 7 alone, while the value 1 at each level must give the other five. Branch 2 must give nothing, because visibility still hides document 5.

Take regional 2 as an example. Under the present lines the period is 1 March, the list is empty, and the check passes whether the condition is right or simply never matches. Under the new lines the same regional over 1 to 5 March must return "7", so a condition that never matches fails. The case also separates the settling branch from the branch of the contract. Documents 1 and 3 pay invoices of contract 101, which belongs to OESTE but whose invoices they settled at CENTRO, so a filter on the contract's branch would return "1,3,7" and fail.

For the forms, {901} must return 1, 6 and 7, and {902, 903} must return 2, 3 and 4, which checks a list of several codes as well as a single one. Two cases combine branch 3 with a form: 901 keeps document 7 and 903 leaves nothing. They would catch a query that applied one of the two filters and dropped the other.

Each case also adds up the qtd column of the summary and compares the sum with the number of documents in the list. Both functions take the same filter structure, so a condition present in one and missing in the other shows up at once. When no document matches, the sum is 0 whether or not the summary returns a row. I sort the ids before comparing because this test is about which documents are kept; the order of the list is already pinned by the existing test, which compares full rows.

Two comments need care because of the new row. The one in Documentos() names document 6 as the one outside the day, and it should now name document 7 too. The one above the regional check says that nothing was settled at branch 3, which stops being true of the data as a whole and has to be limited to 1 March. The assertion below it stays as it is, since its period ends that same day.

@@ -91,6 +91,14 @@
 insert into cntBoletosRecebidos (idFatura, idBoleto, idBancoBoleto, idUsuario, idFilial, dtInclusao) values
   (1000, 1, 3, 11, 1, '2024-03-01 09:00'), (1002, 2, 3, 12, 1, '2024-03-01 08:00'), (1003, 3, 3, 11, 3, '2024-03-01 07:00'),
   (1007, 4, 3, 11, 1, '2024-03-01 10:00'), (1005, 5, 3, 11, 2, '2024-03-01 10:00');
+-- 1008 settled by CAIO at OESTE (visible) with a cheque, on 5 March: after the days the other tests ask for.
+insert into cntFatura (idFatura, idContrato, idTipoFatura, cdReferencia, dtVencimento, vlFatura, dtPago, vlPago, idPessoaBaixa, idFilialBaixa)
+  overriding system value values (1008, 101, 2, '09/2024', '2024-09-10', 25, '2024-03-05 09:00', 25, 13, 3);
+insert into tbgPagamento (idPagamento, dtPagamento, vlPagamento, idUsuario) overriding system value values
+  (7, '2024-03-05 09:00', 25, 13);
+insert into tbgPagamentoDoc (idPagamentoDoc, idPagamento, idFormaPagamento, vlPagamento) overriding system value values
+  (7, 7, 901, 25);
+insert into tbgFaturaPagamento (idFatura, idPagamento) values (1008, 7);
 )"));
         entraComo(10, QStringLiteral("CAIXA1"), {107052000, 105340001});
         // The seed adds users 11 to 13 only, and an update cannot create user 10, so this comes
@@ -125,8 +133,8 @@
     }
     FiltroDocumentosDaBaixa Documentos() const
     {
-        // Covers 1 March only, which leaves out document 6, paid on the 2nd. Form, regional and
-        // other filters keep their defaults, meaning no restriction.
+        // Covers 1 March only, which leaves out documents 6 and 7, paid on the 2nd and on the 5th.
+        // Form, regional and other filters keep their defaults, meaning no restriction.
         FiltroDocumentosDaBaixa f;
         f.inicio = f.fim = QDate(2024, 3, 1);
         f.filiaisVisiveis = TSecoesCaixa::FiliaisVisiveis(10);
@@ -169,7 +177,7 @@
     EXPECT_EQ(Abre(ConsultaResumoDocumentosDaBaixa(f), {"nmBanco", "qtd"}).join(" | ").toStdString(), " 1 | BANCO TESTE 1");
     f.formas = {};
     // Regional 2 holds branches 2 and 3. Document 5 was settled at 2, which the user cannot see,
-    // and nothing was settled at 3, so the result is empty.
+    // and nothing was settled at 3 on 1 March, so the result is empty.
     f.idRegional = 2;
     EXPECT_TRUE(Abre(ConsultaDocumentosDaBaixa(f), {"idPagamentoDoc"}).isEmpty()) << "NORTE is not visible";
     f.idRegional = 0;
@@ -182,6 +190,42 @@
     // blank.
     EXPECT_EQ(NomeDasFormas({}), QStringLiteral("TODAS AS FORMAS"));
     EXPECT_EQ(NomeDasFormas({QStringLiteral("CHEQUE"), QStringLiteral("PIX")}), QStringLiteral("CHEQUE, PIX"));
+}
+
+TEST_F(RelatoriosMesa, FiltrosDosDocumentosTestamAFilialQueBaixou)
+{
+    // From 1 to 5 March, document 7 was settled at OESTE (regional 2, administrative 2) and the other
+    // visible ones at CENTRO. Documents 1 and 3 also pay invoices of contract 101, which belongs to
+    // OESTE, so a filter on the contract's branch would return them together with 7.
+    struct {
+        // A 0 or an empty list leaves that filter off.
+        int regional, adm, filial;
+        QList<int> formas;
+        const char *documentos;
+    } casos[] = {{0, 0, 0, {}, "1,2,3,4,6,7"},
+                 {2, 0, 0, {}, "7"}, {0, 2, 0, {}, "7"}, {0, 0, 3, {}, "7"},
+                 {1, 0, 0, {}, "1,2,3,4,6"}, {0, 1, 0, {}, "1,2,3,4,6"}, {0, 0, 1, {}, "1,2,3,4,6"},
+                 {0, 0, 2, {}, ""}, // document 5, at a branch the user does not see
+                 {0, 0, 0, {901}, "1,6,7"}, {0, 0, 0, {902, 903}, "2,3,4"},
+                 {0, 0, 3, {901}, "7"}, {0, 0, 3, {903}, ""}};
+    for (const auto &c : casos) {
+        FiltroDocumentosDaBaixa f = Documentos();
+        f.fim = QDate(2024, 3, 5);
+        f.idRegional = c.regional;
+        f.idFilialAdm = c.adm;
+        f.idFilial = c.filial;
+        f.formas = c.formas;
+        // Only which documents are kept matters here, so the ids are sorted.
+        QStringList ids = Abre(ConsultaDocumentosDaBaixa(f), {"idPagamentoDoc"});
+        ids.sort();
+        EXPECT_EQ(ids.join(","), QString::fromLatin1(c.documentos))
+            << "regional " << c.regional << ", adm " << c.adm << ", filial " << c.filial;
+        // The summary counts the same documents, whatever their bank.
+        int qtd = 0;
+        for (const QString &n : Abre(ConsultaResumoDocumentosDaBaixa(f), {"qtd"}))
+            qtd += n.toInt();
+        EXPECT_EQ(qtd, ids.size()) << "summary of " << c.documentos;
+    }
 }
 
 // ---------------------------------------------------------------- received boletos
